Typing null into the "=" or "<>" cell of the condition grid finds no rows, or the text 'null' once auto-quoting applies. A bare null there, in any letter case, should find missing or present values and survive auto-quoting; a quoted 'null' should still mean the text.

Today the grid's "=" and "<>" cells are always joined to the column name with those two operators. If I type null on a numeric column age, the term becomes "age = null", and under "<>" it becomes "age <> null". SQL evaluates both to unknown for every row, so the query is valid and returns nothing. That is misleading, because the user sees an empty result instead of an error. On character and date-time columns with auto-quoting, QuoteCells also turns the word into a literal, so NULL becomes 'NULL' and the condition compares with that text.

Both steps have to recognise the word. If only the operator changed, a condition on a varchar column would be lost as soon as the rows are refreshed with quoting on. If only the quoting changed, the term would still use "=". I therefore want one shared check that trims the cell and compares it with null without regard to case. The term lambda already takes the operator as an argument, so choosing " is " or " is not " there is enough, and the cell's text still goes in as typed. With the new lines, null under "=" gives "age is null", null under "<>" gives "age is not null", and NULL on a quoted column name stays NULL and gives "name is NULL".

The exemption from quoting should cover just wcEqual and wcNotEqual. "like null" or a null bound has no useful "is" form, so in those cells the quoting stays as it is. The check looks at the whole cell, so nullable or null+1 is still handled as an ordinary value. The cost is that a user who wants the text null in a character column must now type 'null' with its quotes. Such a cell starts with a quote, so QuoteCells skips it, and it does not match the bare word, so it keeps "=".

Tests should pin down both operators, mixed case, surrounding blanks, and a quoted 'null' that still compares as text. For RefreshWhereRows with auto-quoting, they should check that null survives under "=" and "<>" but becomes a literal under like. The header's description of that function mentions only date_format(...) as an exception, so it should gain this one when the header is next touched.

@@ -37,6 +37,13 @@
     bool Desc;
 };
 
+// The bare word null in any letter case, blanks around it allowed. A quoted 'null' is ordinary
+// text and does not count.
+bool IsNullWord(const QString& Value)
+{
+    return Value.trimmed().compare(QLatin1String("null"), Qt::CaseInsensitive) == 0;
+}
+
 void AppendConditions(QString& S, const std::vector<TWhereRow>& Rows)
 {
     bool wrote = false;
@@ -55,8 +62,11 @@
             if (!value.isEmpty())
                 S += n + op + value + QStringLiteral(" and ");
         };
-        term(QStringLiteral(" = "), c[TWhereRow::wcEqual]);
-        term(QStringLiteral(" <> "), c[TWhereRow::wcNotEqual]);
+        // No row satisfies "n = null" or "n <> null", so a bare null takes "is" or "is not".
+        term(IsNullWord(c[TWhereRow::wcEqual]) ? QStringLiteral(" is ") : QStringLiteral(" = "),
+             c[TWhereRow::wcEqual]);
+        term(IsNullWord(c[TWhereRow::wcNotEqual]) ? QStringLiteral(" is not ") : QStringLiteral(" <> "),
+             c[TWhereRow::wcNotEqual]);
         term(QStringLiteral(" like "), c[TWhereRow::wcLike]);
         // Both bounds give one term: 1 and 5 become "n between 1 and 5". A single bound becomes >=
         // or <=.
@@ -165,6 +175,9 @@
         QString& cell = Row.Cells[size_t(c)];
         // A leading quote marks a cell as a literal already, so a later refresh leaves it alone.
         if (cell.isEmpty() || cell.startsWith(QLatin1Char('\'')))
+            continue;
+        // A bare null under = or <> asks for missing or present values; quoted, it would be text.
+        if ((c == TWhereRow::wcEqual || c == TWhereRow::wcNotEqual) && IsNullWord(cell))
             continue;
         if (KeepDateFormat && cell.toLower().contains(QLatin1String("date_format")))
             continue;
